On Windows, a child started through `ChildProcess::start` inherits every inheritable handle that the program has open at that moment. If one thread starts a child with captured output while another thread starts a long-running child, the second child can end up holding the first one's output pipe. `wait` then keeps reading until the unrelated child exits, although the captured program finished long before. A child should receive its own standard input, output and error, and no other handle. Existing callers should not need to change, and a failure to set this up should be returned as the system's text.

`start` calls `CreateProcessW` with `bInheritHandles` set to TRUE and no further restriction. Windows takes that literally: the child gets a copy of every handle in this process that is marked inheritable, whether or not it has anything to do with that child. The standard handles wired into `STARTUPINFOW` only tell the child which handles to use as stdin, stdout and stderr. They do not limit what it inherits.

This matters because captured output depends on the pipe's write end being closed everywhere. The comment in the capture branch says that the parent's copy closes when `child_output` leaves scope, so that the reads in `wait` end once the child closes its output. That holds only if no other process has a copy. The write end has to be inheritable, and it stays open in the parent from `CreatePipe` until `start` returns, so any other `start` that reaches `CreateProcessW` in that window passes it on to its own child.

Suppose thread A captures the output of a short program and `CreatePipe` gives it read end 0x1A0 and write end 0x1A4. Before A's `start` returns, thread B starts a program that runs for an hour with inherited output. Today B's child also receives 0x1A4. A's program writes its text and exits, and the parent's copy is closed, but the pipe still has a writer in B's child, so A's `wait` blocks for the rest of the hour. With the new lines, B's child is offered only B's standard handles, 0x1A4 is not among them, and A's reads end when A's program closes its output.

The two callers I know of make this combination possible: one starts a program with the default inherited output, and the RAID member query captures its output. Whether they ever overlap on different threads still has to be checked, but `start` is a static function with nothing in its interface that forbids it, so I want it to be correct by itself.

Clearing the inherit flag on the write end is no answer, because the child needs that handle. A mutex held from `CreatePipe` until the write end is closed would stop two calls of `start` from overlapping, but it would make unrelated starts wait for each other, and each child would still receive whatever other inheritable handles the program has open. Windows has a direct mechanism for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly which handles a new process inherits. It needs no lock and states the intention at the call itself.

The list travels in a `STARTUPINFOEXW`, so `startup` changes type and the existing fields move under `startup.StartupInfo`. The call has to pass `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must then be the size of the extended structure. I keep `cb` at the plain size by default and raise it together with the flag, so the two always agree. `bInheritHandles` stays TRUE whenever a list is present, because the list narrows inheritance and does not switch it on.

The attribute list has an awkward lifetime. Its size has to be queried first, it must be released with `DeleteProcThreadAttributeList`, and it keeps a pointer to the handle array and not a copy of it. I put the array, the storage and the list into one small non-copyable class, `InheritedHandles`, whose destructor releases the list. In `start` it is a local variable declared before `CreateProcessW` is called, so it outlives the call on success and is cleaned up on every early return.

`CreateProcessW` is strict about what the list contains. A handle that is not inheritable makes the call fail, and so does the same handle listed twice. Both can happen with standard handles: a process may have no stdin at all, or its stdin and stderr may be one and the same handle. So `add` skips null, `INVALID_HANDLE_VALUE`, handles without `HANDLE_FLAG_INHERIT` and duplicates. If stdin and stderr are both 0x50 and the captured write end is 0x1A4, the list is 0x50 and 0x1A4, and `hStdError` is still 0x50 in the startup information.

Skipping a standard handle that is not inheritable costs the child nothing. Under the present call such a handle is not inherited either, since TRUE covers only inheritable handles. `hStdInput` and `hStdError` keep the values that `GetStdHandle` returns, exactly as now, so what the child is told about its standard handles stays the same for captured and discarded output.

The inherited mode needs care because it has no `child_output` and sets no `STARTF_USESTDHANDLES`. There I list the parent's own standard output in place of the pipe or the null device, so a parent whose output is redirected to an inheritable file still passes that file on. I also have to include this mode, because a child started this way is just as able to hold someone else's pipe open as a captured one.

A Windows service often has no standard handles, so in inherited mode the list may be empty. `UpdateProcThreadAttribute` does not accept an empty list, so in that case I build none and pass FALSE for `bInheritHandles`. Falling back to TRUE without a list would bring the present behaviour back in just the environment where long-running children are likely. With captured or discarded output the list always has at least one entry, because both kinds of `child_output` are created inheritable.

Callers can notice two things. An inheritable handle that the program opens elsewhere no longer reaches a child by accident; if some caller relies on that it would break, but `start` has no parameter for naming such a handle, so this is improbable. Also, `start` gains one more step that can fail, and it returns `last_error_text()` there as it does for its other failures. A process launched elsewhere by a direct `CreateProcessW` call with inheritance on would still copy whatever is inheritable; that is outside what `start` controls.

A test should open an extra inheritable pipe, start a child that sleeps, close the parent's write end and check that reading the pipe ends at once while the child is still running. That is deterministic and needs no race between threads. Running it for each `ChildOutput` value covers the three ways of filling the list. Further cases should check that captured text still arrives complete, and that a child with inherited output still writes to a parent's redirected standard output. Starting a child when stdin and stderr are the same handle pins down the duplicate check.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a Windows child process whose standard output is captured through a pipe,
  * sent to the null device or inherited, and later collects that output and the exit code. start
- * builds a C-runtime-style command line, wires the handles, and hands the process handle, id and
- * optional pipe read end to a Handle owned by ChildProcess. wait drains the pipe before waiting
+ * builds a C-runtime-style command line, wires the handles, lets the child inherit its standard
+ * handles and no others, and hands the process handle, id and optional pipe read end to a Handle
+ * owned by ChildProcess. wait drains the pipe before waiting
  * for exit and caches the code, which later calls and the destructor test; a child not yet waited
  * for at destruction is terminated and awaited.
  */
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "corvane/platform/system_error.h"
 #include "corvane/platform/win32/unique_handle.h"
@@ -50,6 +54,50 @@
   return text + L"\"";
 }
 
+// The handles one child may inherit, as the attribute list that CreateProcessW takes. The list
+// points into handles_, so nothing may be added after build, and the object must outlive the
+// CreateProcessW call.
+class InheritedHandles {
+public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // CreateProcessW rejects a list with a non-inheritable or repeated handle, so those are skipped,
+  // as are the two values that mean "no handle".
+  void add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Needs at least one handle. On false, GetLastError has the reason.
+  bool build() {
+    SIZE_T size = 0;
+    // This first call fails by design and only reports the size needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 UniqueHandle inheritable_null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return UniqueHandle(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -76,8 +124,8 @@
   std::wstring command_line = quoted(to_wide(program));
   for (const auto& argument : arguments) command_line += L" " + quoted(to_wide(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   UniqueHandle child_output;
   if (output == ChildOutput::captured) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -85,8 +133,8 @@
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return std::unexpected(last_error_text());
     // The read end stays in the parent and is marked non-inheritable. The parent's copy of the
-    // write end closes when child_output leaves scope, so wait's reads end once the child closes
-    // its output.
+    // write end closes when child_output leaves scope, and children started meanwhile do not
+    // inherit it, so wait's reads end once the child closes its output.
     handle->output.reset(read_end);
     child_output.reset(write_end);
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -95,13 +143,27 @@
     if (!child_output) return std::unexpected(last_error_text());
   }
   if (child_output) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = child_output.get();
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = child_output.get();
+    startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  }
+  // Without the list the child would also inherit every other inheritable handle open right now,
+  // such as the write end of a pipe that another thread has just created for its own child.
+  InheritedHandles inherited;
+  inherited.add(::GetStdHandle(STD_INPUT_HANDLE));
+  inherited.add(child_output ? child_output.get() : ::GetStdHandle(STD_OUTPUT_HANDLE));
+  inherited.add(::GetStdHandle(STD_ERROR_HANDLE));
+  DWORD creation_flags = 0;
+  if (!inherited.empty()) {
+    if (!inherited.build()) return std::unexpected(last_error_text());
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.list();
+    creation_flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                        creation_flags, nullptr, nullptr, &startup.StartupInfo, &process))
     return std::unexpected(last_error_text());
   ::CloseHandle(process.hThread);
   handle->process.reset(process.hProcess);
